The sign-out test in the hostile service suite checks whether the double reported the expected event as soon as the program run returns. The double reports from its own serving thread, so a held logout's `ClientLeft` can arrive a moment later. A correct program then fails the test, and the late report writes to a variable that no longer exists. The verdict should not depend on that timing.

Each case in this loop puts a fault on the logout route, runs `--backup-formats-check`, and then expects `seen` to be true. `seen` is an atomic local to the loop body, and the hook sets it when the case's event arrives. The atomic makes the write itself safe between threads, but it does not order the write before the check. The hook is called on the double's serving thread, and nothing makes the test thread wait for it.

The two cases differ in how exposed they are. For `body-trickles` the awaited event is `Answered`, which the double reports before it sends the reply, so it normally precedes the end of the run. For `reply-never-comes` it is `ClientLeft`, which the double can only report once the client has closed the connection. If the program gives up on the logout and exits at once, `run` may return before the serving thread has noticed the close. `EXPECT_TRUE(seen)` then reads false although the program did everything right. The hook also holds a reference to `seen`, so once that iteration ends, a late `ClientLeft` writes through a dangling reference, possibly while the next case is running.

I want the test to wait for the event itself, on state that the hook co-owns. A `Sighting` holds a mutex, a condition variable and a flag, and both the loop body and the hook keep it through a `shared_ptr`. A fixed sleep before the check would only make the race rarer, and moving the atomic out of the loop would fix its lifetime but not the ordering. A `std::promise` would be shorter, but a second `set_value` throws, and on the serving thread that is a poor way to learn about a repeated event. Marking a `Sighting` twice is harmless.

The wait is bounded by `kHangDetector`, the three-minute limit the test helpers already use for waiting on child programs. An event that has already arrived satisfies the predicate immediately, so the usual run loses no time. An event that never arrives still fails the expectation, only after the bound instead of at once, which I accept because it happens only when something is really broken. Each case has its own `Sighting`, so a late event from the first cannot satisfy the second.

Take `reply-never-comes` with `ClientLeft` reported 50 ms after `run` returns. Under the present lines the check sees false and fails, and the hook may later write to a dead variable. Under the new lines `wait` blocks for about 50 ms, sees the flag and returns true. With `body-trickles`, where `Answered` has already been reported, both versions pass without delay. The exit expectation, the `PASS` status and the count of exactly one more logout stay as they are, so the test still pins down the program's behaviour as strictly as before.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "backup_seed.h"
@@ -211,18 +214,38 @@
       {"body-trickles", Fault::real().oversized(kDripBytes).slow_body(1, std::chrono::seconds(1)),
        fake_service::FaultEvent::Answered},
   };
+  // Whether the double told of a case's event. It tells it on its serving
+  // thread, ClientLeft perhaps only after the program has ended, so the test
+  // waits for it; the hook shares the record, so that an event told after the
+  // case is over still finds it.
+  struct Sighting {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool seen = false;
+
+    void mark() {
+      const std::lock_guard lock(mutex);
+      seen = true;
+      changed.notify_all();
+    }
+    bool wait() {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, tervox::testing::kHangDetector, [this] { return seen; });
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<bool> seen = false;
+    const auto sighting = std::make_shared<Sighting>();
     Fault fault = c.fault;
-    service->inject("POST", "/api/v1/auth/logout", fault.hooked([&seen, want = c.seen](fake_service::FaultEvent event) {
-      if (event == want) seen = true;
-    }));
+    fault.hooked([sighting, want = c.seen](fake_service::FaultEvent event) {
+      if (event == want) sighting->mark();
+    });
+    service->inject("POST", "/api/v1/auth/logout", fault);
     const std::size_t logouts_before = service->requests_to("POST", "/api/v1/auth/logout").size();
     const fs::path output = runs / c.name;
     expect_success(run("--backup-formats-check", config_file("check.json", backup_config(output))));
     EXPECT_EQ(read_report(output / "report.json")["status"], "PASS");
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(sighting->wait());
     EXPECT_EQ(service->requests_to("POST", "/api/v1/auth/logout").size(), logouts_before + 1);
   }
   expect_no_secret_anywhere();
